When a block diagram is redrawn, the block under the pointer is treated as if the old picture were still there. Its selection frame is not painted again, and in a diagram larger than the scroll box a layout change moves the block away from the pointer. After a switch to another diagram, the remembered block may not be on the picture at all. We want a redraw of the same diagram to keep that block framed and, as far as the scroll bars allow, in place. If another diagram is drawn, or the layout drops the block, it should be forgotten.

Blockgraph_draw treats a redraw as a pure painting job. It places the blocks, measures them, paints, and then stores Blockgraph_origin and placed_entry for the context. Neither end of the function looks at Blockgraph_current, so the current block survives from one picture to the next without any check that it still fits the picture.

That matters because redraws are common while the user is on the page. A click on the selector with id 1 calls Blockgraph_draw directly, since its value changes the speed layout. The filter flags page and the Modbus speed pages also redraw through Blockgraph_redraw_current when their values change, and Control_set draws whichever row it has picked.

If the same diagram is drawn again, the frame is the first loss. frame is what paints a select frame, and nothing at the end of Blockgraph_draw calls it. The pointer handler probably frames a block only when the block under the pointer changes, so moving within that block does not bring the frame back. The user has to leave the block and come back to it.

If a different diagram is drawn, the leftover is worse. Blockgraph_current can point to a record that the new diagram does not place. drop_current then paints a plain frame for it at the new origin with whatever position the record last had, which puts a stray frame on a picture the block does not belong to. For a selector it also paints the caption there.

The third effect shows when the diagram is larger than the scroll box. After a click on the aux selector the layout may grow, and the block gets a new position in the image. The scroll bars know nothing of this, so the block slides away from the pointer right after the user has clicked it.

I deal with all three inside the redraw, because that is the one point every caller goes through. Asking each caller to clear or restore the current block would repeat the same rule in several pages, and a page that forgot it would bring the fault back. The signatures stay as they are, so the callers need no change.

Simply clearing Blockgraph_current on every redraw would be shorter, but it is wrong for the aux selector. The click handler goes on to paint that selector's caption after the redraw, and the user is still pointing at it. So the rule is to keep the block when the context showed the same table entry before and the freshly placed list still holds the block, and to forget it otherwise. The check has to follow the placement pass, because that pass rewrites the list. It also has to precede the painting pass, so that a forgotten selector is not painted with its old step.

To hold the block in place I need its old corner, and I cannot get it by placing the old diagram again. By the time Blockgraph_draw runs, the record already has the new value, so place would return the new layout. Instead, frame records the block and its corner whenever it paints a select frame, and clears that record when it paints a plain one. The redraw copies this record and the scroll position before the image is resized, since the resize itself can clamp the bars.

Take a selector whose corner is at x 310 in the image while the horizontal bar stands at 100, so the block appears at x 210 in the viewport. The click changes the layout and the corner moves to 410. Today the bar stays at 100, provided the resize does not clamp it, and the block jumps to 310 in the viewport. With the new code the target is 100 + 410 − 310 = 200. If the bar's range allows 200, the block is back at 210.

When the range does not allow the target, setValue clamps it and the block ends as near as the bar permits. A diagram that fits the viewport has nothing to scroll, so there the block may still shift, but it keeps its frame. The range has to be up to date at that moment. It is if the image is the scroll area's own visible widget, which I expect but still have to check on the page's form.

Scrolling also moves the image under a pointer that stands still. Blockgraph_pointer holds image coordinates for context 0, so I add the distance the bars really moved. In the example a stored x of 330 becomes 430, which is still 20 pixels to the right of the block's corner. Using the real difference instead of the wanted one keeps the pointer correct when the bars are clamped.

A kept selector needs its caption as well as its frame. The ordinary block drawing paints selectors without highlight, so I paint the highlighted caption again when hovered is not BLOCK_NO_STEP. When a block is forgotten, its step is left through Blockx_scale_leave and the cursor goes back to the arrow, because a hand left over from a step would promise a click that does nothing. drop_current shares the same forgetting code, and its painting order stays as it is: plain frame, step left, caption.

The click handler needs one adjustment. It holds cur across the redraw, and the redraw may now forget that block, for instance when the entry passed in is not the one painted before. Painting the caption regardless would put back the stray drawing I want to remove, so the handler returns if Blockgraph_current no longer equals cur. Blockgraph_draw has already called update on the image by then.

Tests should point at a block, redraw the same row, and check that Blockgraph_current is unchanged and that the select frame is on the picture. Drawing the torque row after pointing at a block of the speed row should leave Blockgraph_current null and a selector's hovered at BLOCK_NO_STEP. A third case needs a shown scroll box smaller than the diagram: after a click on the aux selector, the block's corner minus the bar value should match what it was before, unless a bar is at its limit. The two contexts should also be checked separately, since the recorded frame is kept per context.

@@ -6,9 +6,13 @@
  * diagrams, so each handler that reads positions first reruns a placement pass (place or
  * place_again). Only then does it hit-test or redraw a frame or caption. The mouse handlers keep
  * the framed block in Blockgraph_current, and a double click hands it to the popup or to its
- * callback.
+ * callback. A redraw of the same diagram carries that block over: it is framed again and, as far
+ * as the scroll bars allow, stays at its place in the viewport. A redraw that shows another
+ * diagram, or a layout without the block, forgets it.
  */
 #include "diagrams/Blockgraph.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -45,6 +49,15 @@
 // The diagram each context painted last, placed again before its positions are used.
 const DiagramTableEntry* placed_entry[2] = {};
 
+// The block that carries the select frame in a context, and the frame's top left corner in image
+// pixels. A redraw needs the old corner after the record has changed, when a placement pass
+// already gives the new layout.
+struct FramedBlock {
+    const BlockRec* block = nullptr;
+    QPoint corner;
+};
+FramedBlock framed[2];
+
 uint8_t context() { return static_cast<uint8_t>(PageContext.load() & 1); }
 
 // Runs the diagram's draw function with paint 0 and no offset. This only sets block positions and
@@ -71,27 +84,41 @@
     return Blockx_block_rect(b, Blockgraph_origin[ctx].x(), Blockgraph_origin[ctx].y());
 }
 
+// Paints the frame and records where a select frame went; after a plain one no block is framed.
 void frame(Canvas& canvas, const BlockRec& b, uint8_t ctx, bool selected)
 {
-    if (selected)
-        Blockx_draw_select_frame(canvas, b, Blockgraph_origin[ctx].x(), Blockgraph_origin[ctx].y());
-    else
-        Blockx_draw_plain_frame(canvas, b, Blockgraph_origin[ctx].x(), Blockgraph_origin[ctx].y());
-}
-
-// The current block unframed; a selector also forgets its step. No current block afterwards.
+    const QPoint o = Blockgraph_origin[ctx];
+    if (selected) {
+        Blockx_draw_select_frame(canvas, b, o.x(), o.y());
+        const DrawRect r = at_origin(b, ctx);
+        framed[ctx] = {&b, QPoint(r.left, r.top)};
+    } else {
+        Blockx_draw_plain_frame(canvas, b, o.x(), o.y());
+        framed[ctx] = {};
+    }
+}
+
+// No current block afterwards; a selector also forgets its step. Paints nothing.
+void forget_current(uint8_t ctx)
+{
+    BlockRec* cur = Blockgraph_current[ctx];
+    if (cur != nullptr && cur->kind == BlockKind::Selector)
+        Blockx_scale_leave(*cur);
+    Blockgraph_current[ctx] = nullptr;
+    framed[ctx] = {};
+}
+
+// The current block unframed on the picture, then forgotten.
 void drop_current(Canvas& canvas, uint8_t ctx)
 {
     BlockRec* cur = Blockgraph_current[ctx];
     if (cur == nullptr)
         return;
     frame(canvas, *cur, ctx, false);
-    if (cur->kind == BlockKind::Selector) {
-        Blockx_scale_leave(*cur);
-        // The caption is drawn again after the step is left, so the hovered step no longer shows.
+    forget_current(ctx);
+    // The caption is drawn again after the step is left, so the hovered step no longer shows.
+    if (cur->kind == BlockKind::Selector)
         Blockx_draw_caption_block(canvas, *cur, ctx, at_origin(*cur, ctx), 0);
-    }
-    Blockgraph_current[ctx] = nullptr;
 }
 
 void apply_cursor(ImageBox* image)
@@ -100,6 +127,47 @@
 }
 
 bool link_ready() { return (Ser_link_flags.load(std::memory_order_acquire) & LinkFlag::Ready) != 0; }
+
+// Before entry is painted, with its blocks already placed: the current block stays only when the
+// context showed the same diagram before and the new layout still lists the block.
+void forget_stale_current(ImageBox* image, const DiagramTableEntry& entry, uint8_t ctx)
+{
+    const BlockRec* cur = Blockgraph_current[ctx];
+    if (cur == nullptr)
+        return;
+    BlockRec** end = entry.blocks + entry.count;
+    if (placed_entry[ctx] == &entry && std::find(entry.blocks, end, cur) != end)
+        return;
+    forget_current(ctx);
+    image->setCursor(Qt::ArrowCursor);
+}
+
+QPoint scroll_position(const QScrollArea& scroll)
+{
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// After a repaint: frames the current block again, with its hovered step, and scrolls by as much
+// as the block has moved in the image. old_frame and old_scroll are from before the repaint.
+void restore_current(Canvas& canvas, QScrollArea& scroll, uint8_t ctx, const FramedBlock& old_frame,
+                     const QPoint& old_scroll)
+{
+    BlockRec* cur = Blockgraph_current[ctx];
+    if (cur != nullptr) {
+        frame(canvas, *cur, ctx, true);
+        if (cur->kind == BlockKind::Selector && cur->hovered != BLOCK_NO_STEP)
+            Blockx_draw_caption_block(canvas, *cur, ctx, at_origin(*cur, ctx), 1);
+        if (old_frame.block == cur) {
+            // The scroll bars limit the values to their ranges.
+            const QPoint target = old_scroll + framed[ctx].corner - old_frame.corner;
+            scroll.horizontalScrollBar()->setValue(target.x());
+            scroll.verticalScrollBar()->setValue(target.y());
+        }
+    }
+    // The image has moved under a resting pointer by what the bars really changed.
+    if (ctx == 0)
+        Blockgraph_pointer += scroll_position(scroll) - old_scroll;
+}
 
 }  // namespace
 
@@ -126,8 +194,13 @@
     // The image stays disabled while it is resized and repainted, and is enabled again at the end.
     image->setEnabled(false);
     Canvas& canvas = image->canvas();
-    // Positions must be current before Blockx_list_bounds measures the list.
+    // Read before the image is resized, because that can already move the scroll bars.
+    const QPoint old_scroll = scroll_position(*scroll);
+    const FramedBlock old_frame = framed[ctx];
+    // Positions and list must be current before the current block is looked up in the list and
+    // Blockx_list_bounds measures it.
     place(entry, ctx, canvas);
+    forget_stale_current(image, entry, ctx);
     const DrawRect b = Blockx_list_bounds(entry.blocks, entry.count);
     const int dw = b.width() + 2 * MARGIN;
     const int dh = b.height() + 2 * MARGIN;
@@ -153,6 +226,8 @@
     // actually drawn with.
     Blockgraph_origin[ctx] = QPoint(ox, oy);
     placed_entry[ctx] = &entry;
+    // Needs the new origin, and the positions that the painting pass has just set.
+    restore_current(c, *scroll, ctx, old_frame, old_scroll);
     image->setEnabled(true);
     image->update();
 }
@@ -207,10 +282,15 @@
     if (ctx == 0 && !(link_ready() && Blockx_editable(*cur, 0)))
         return;
     cur->set(*cur, ctx);
-    if (cur->id == 1)  // the aux selector's value changes the speed diagram's layout
+    if (cur->id == 1) {  // the aux selector's value changes the speed diagram's layout
         Blockgraph_draw(image, scroll, entry, control_type, ctx);
-    else
+        // The redraw forgets a block that is not carried over, and its caption must not be
+        // painted on the new picture.
+        if (Blockgraph_current[ctx] != cur)
+            return;
+    } else {
         place(entry, ctx, image->canvas());
+    }
     // For any selector other than aux, only a placement pass refreshes positions, and the caption
     // is redrawn at the origin of the last paint.
     Blockx_draw_caption_block(image->canvas(), *cur, ctx, at_origin(*cur, ctx), 1);
